A Go skips files whose inputs match those of the run that wrote them. For ICU, which transliterates the Modern anchors, those inputs hold only the library's version. The transliteration rules live in ICU's data, which has a version of its own and can be taken from another data directory. If that data version or directory changes while the library stays the same, the inputs still match, so pages and names can stay as the old rules made them. Both should count as inputs, for whole page sets and for Modern names, and unreadable version information should count as a distinct state.

`AddIcuVersion` asks `u_getVersion` for the version of the ICU library and adds its four bytes to the fingerprint. Its comment gives the reason: Modern anchors are transliterated by the ICU that the program runs with, and that ICU can change under it. Both `InputsFingerprint` and `ModernNamesInputs` rely on this one function to notice such a change.

The function covers only half of what decides an anchor. ICU's library holds the code that applies transliteration rules, but the rules themselves are part of ICU's data. That data carries its own version, which `u_getDataVersion` reports. ICU also has a data directory, usually set through the `ICU_DATA` environment variable, and by default it tries files there before its packaged data. So the rules can change while `u_getVersion` returns the same four bytes.

Take a library at 74.2 whose data goes from 74.1 to 74.2. Under the present lines both runs add the bytes 74, 2, 0, 0 and nothing more about ICU, so with all other inputs equal the two fingerprints are equal. Under the new lines both runs still add those bytes, then the number 1 for a data version that could be read, and then either 74, 1, 0, 0 or 74, 2, 0, 0. The fingerprints now differ. The same holds when the data directory goes from the empty string to `/opt/icu`: today this leaves no trace, and afterwards the directory string itself is part of the input.

I extend the ICU helper and keep it the single place where ICU enters a fingerprint. The alternative would be to add the data version separately in `InputsFingerprint` and in `ModernNamesInputs`, but then the two could drift apart, and a page set could be judged current while its names are not, or the reverse. Since the helper now covers more than a version, I rename it to `AddIcu`. It has internal linkage, so the rename touches just the two calls, and the public signatures stay as they are.

Another option is to fingerprint a few sample strings after transliterating them. That would measure the actual behaviour, but it only notices rules that the samples happen to exercise, and it ties this code to the exact transliterator that the anchors use. Reading the data files and hashing their bytes would be the most thorough approach, but it is heavy for a check whose purpose is to decide cheaply whether there is work to do. The version and the directory are cheap to obtain and describe which data is in use. The limit of this choice is that files replaced in the same directory under the same data version still go unnoticed.

`u_getDataVersion` can fail, for example when the version bundle is missing from a trimmed data package. I do not want a Go to stop for that, and I do not want a failure to look like a real version either. The function therefore adds the number 0 alone on failure, and the number 1 followed by the version on success. This is the convention that `InputsFingerprint` already uses for its optional document. It also means that when the data becomes readable again, the fingerprint changes and the work is done afresh. `U_SUCCESS` accepts ICU's warnings, which is right here because the version is filled in despite a warning.

The directory string may be empty, which is normal when ICU uses only its packaged data. `Add` takes each piece with its length, so an empty directory is still a definite input and cannot blend into whatever is added next. Moving identical data to another directory also changes the fingerprint. That costs one unnecessary render, which is a better error than keeping stale anchors.

The extra inputs alter the stored fingerprints once, even where ICU has not changed. That adds no cost of its own, because both callers start from values that include `ProgramFingerprint`, and a rebuilt program already gets a new one. `InputsFingerprint` includes ICU whatever the page style, so a data change makes Classic sets look changed as well, just as a new library version does today. The generator probably still skips individual files whose own fingerprint matches, but that has to be checked there.

A test can pin this down without a second ICU installation. It can compute `InputsFingerprint` and `ModernNamesInputs` for fixed arguments, point ICU at another directory with `u_setDataDirectory`, and expect both results to differ; after restoring the directory, both should equal their first values. Calling each function twice with nothing changed should give the same result, which guards against anything unstable entering the fingerprint. The failure branch is harder to reach, because it needs an ICU without its version bundle, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "html/page_fingerprints.h"
 
+#include <unicode/icudataver.h>
+#include <unicode/putil.h>
 #include <unicode/uversion.h>
 
 #include "util/vendor_site.h"
@@ -18,11 +20,34 @@
   return run;
 }
 
-// Modern anchors are transliterated by the ICU the program runs with, which can change under it.
-void AddIcuVersion(Fingerprint& fingerprint) {
-  UVersionInfo icu{};
-  u_getVersion(icu);
-  fingerprint.Add(std::string_view(reinterpret_cast<const char*>(icu), sizeof icu));
+void AddVersion(Fingerprint& fingerprint, const UVersionInfo& version) {
+  fingerprint.Add(std::string_view(reinterpret_cast<const char*>(version), sizeof version));
+}
+
+// The version of ICU's data, which need not be the library's. Data whose version cannot be read
+// differs from data of any version, so that the pages are made again once it can.
+void AddIcuDataVersion(Fingerprint& fingerprint) {
+  UVersionInfo data{};
+  UErrorCode status = U_ZERO_ERROR;
+  u_getDataVersion(data, &status);
+  if (U_SUCCESS(status)) {
+    fingerprint.Add(std::uint64_t{1});
+    AddVersion(fingerprint, data);
+  } else {
+    fingerprint.Add(std::uint64_t{0});
+  }
+}
+
+// Modern anchors are transliterated by the ICU the program runs with, which can change under it:
+// the library, the data that holds the transliteration rules, and the directory where ICU looks
+// for data files ($ICU_DATA), which can bring other rules under the same version.
+void AddIcu(Fingerprint& fingerprint) {
+  UVersionInfo library{};
+  u_getVersion(library);
+  AddVersion(fingerprint, library);
+  AddIcuDataVersion(fingerprint);
+  // Empty when ICU uses only the data it was packaged with.
+  fingerprint.Add(std::string_view(u_getDataDirectory()));
 }
 
 void AddLook(Fingerprint& fingerprint, std::string_view banner,
@@ -47,7 +72,7 @@
                                 std::optional<std::uint64_t> document) {
   Fingerprint inputs = ProgramAndValues(values);
   AddLook(inputs, banner, system_colours);
-  AddIcuVersion(inputs);
+  AddIcu(inputs);
   // The questions are the document's first TotalQuestions.
   inputs.Add(VendorSiteAddress())
       .Add(static_cast<std::uint64_t>(values.Integer(FaqValue::TotalQuestions)));
@@ -61,7 +86,7 @@
 std::uint64_t ModernNamesInputs(const std::vector<std::string>& questions, std::string_view prefix,
                                 std::string_view extension, std::string_view start_page) {
   Fingerprint names(ProgramFingerprint());
-  AddIcuVersion(names);
+  AddIcu(names);
   names.Add(prefix).Add(extension).Add(start_page).Add(questions.size());
   for (const std::string& question : questions) names.Add(question);
   return FileFingerprint(names);
